The drawing that the command-line fuzz target falls back on exercises less of the program than it should. Its comment promises a text referring to an image the drawing carries, but no image is ever supplied, so the reference leads nowhere. It also has no points, solids or dimensions, and its single block never contains another block. Inputs that bring only a command line therefore cannot reach that code. The fallback drawing should really carry its picture, contain every kind of entity and include a nested block. Inputs that bring their own drawing should behave as before.

MadeDrawing builds the drawing used for inputs that consist of a command line alone. Such inputs are probably the most productive ones, because mutating a few arguments is much easier for a fuzzer than mutating a valid drawing. Whatever this drawing lacks, those inputs cannot exercise, so its content sets the limit on what they can cover.

The clearest fault is the image. The comment above the function says that a text refers to an image the drawing carries, and the text is there, with `%temp%plan.bmp` in it. But the function goes from BuildBlockTree straight to SaveToMemory without putting anything into d.Images. The declarations say that a save embeds the images a text refers to from Images.Folder, and that folder is empty by default. The saved bytes therefore hold a reference with no picture behind it, and the comment is false.

The other gap is the mix of entities. The function fills texts, lines, one arc and block inserts, while the entity list also has arrays for points, dimensions and solids. Those three have record forms of their own, so each of them probably has its own branch in reading, listing and drawing. Without them, a run on the fallback drawing skips these branches whatever the arguments are.

Blocks have a similar weakness. There is one definition, it holds one arc, and both inserts name block 1. The block tree therefore never has a block inside a block, and composing the scale, angle and offset of two placements is never tried. The text lambda already takes an entity list as a parameter, so a text inside a definition costs one line.

For the image, I could weaken the comment instead, or drop the text. That would make the file honest but would lose the coverage the comment was after. I prefer to make the statement true: produce a small picture, write it to the scratch folder, name that folder in d.Images.Folder and list the picture in d.Images.Entries. This uses the program's own save path, so I do not have to know how the image section is laid out in the file.

I generate the picture in code rather than pasting a byte string. A BMP needs only a 14-byte file header, a 40-byte information header and padded rows. With a side of 5 pixels, a row has 15 bytes of colour and is padded to 16, so the pixel data is 80 bytes and the whole file is 134. I choose an odd side on purpose, because a side divisible by 4 would need no padding and would hide a wrong row length in whatever reads the picture.

The picture's name has to agree in three places: the text's reference, the file and the image entry. A shared constant keeps them together, and the text still comes out as `^@BM%temp%plan.bmp,10,10,0,0,1,0`, exactly as today. The entry also records the data size, taken from the generated string. I leave EmbedMark and NameTaken at their defaults: NameTaken is for a file that is not the image's, which is not the case here, and nothing suggests that a caller should set EmbedMark.

The picture file must not remain as something a command could find by accident. A command that opened plan.bmp from its current folder would look correct even if it ignored the embedded copy. Calling d.Images.DeleteFiles after the save removes it through the list that describes it, and the bytes already returned by SaveToMemory do not depend on the file any more.

For points and solids I want two of each, because their records have two lengths. A point has its code, angle and scale in the file only when PenStyle is 100, and a solid has its own colour only when PenColor is 10. According to the declared sizes, that is 35 against 55 bytes for a point and 79 against 83 for a solid. One entity of each form covers both sides of these conditions. The dimension needs a line, a label and its two extension lines; the extension points and ExtFlag can stay zero, since I have no basis for choosing a flag value.

The nested block needs some care with references. def refers to an element of d.BlockDefs, and a second emplace_back may reallocate that vector. Everything written through def must therefore come before the second definition is created, and the text and ItemCount do. ItemCount is the nested count as stored in the file, so it becomes 2 for the first block, which then holds an arc and a text, and is 1 for the outer block. BlockDefCount becomes 2.

The insert loop shows the difference in values. Today it runs for i equal to 0 and 1 and places block 1 at X 50 and X 150, both directly in the drawing. With a third step, i equal to 2 gives X 250 and block 2, and that block places block 1 at X 10 with scale 0.5 and angle 0.5. The two direct placements keep their positions, so the comment's block placed twice remains true, and the tree gains a nested entry far below the depth limit of 64. I avoid a block that places itself, since that would make every run on this drawing hit the growth limit.

For an input holding only a command such as `info d.jww`, the present drawing offers no point, solid, dimension or picture data to the command. With the new one, the same input reads a drawing that has all of them. The input format does not change, so existing inputs keep their meaning, although those without a drawing now run against richer content. This may uncover failures in the program, and that is the purpose of the target.

The existing Fault after SaveToMemory already catches a drawing that cannot be saved, and it now covers the new records and the image as well. I would like to confirm once by hand that the saved bytes load again with one image entry, but I do not turn that into a permanent check here. Whether a load without an image folder still lists the images has to be checked first, and a wrong assumption in this function would stop every input.

@@ -21,8 +21,37 @@
 constexpr size_t kMaxArguments = 24;
 constexpr size_t kMaxArgumentBytes = 512;
 
-// A version-700 drawing with three sheets (one turned, one at 50 %), a
-// block placed twice and a text referring to an image it carries.
+// The picture the made drawing carries; the odd side makes its rows padded.
+constexpr std::string_view kPictureName = "plan.bmp";
+constexpr uint32_t kPictureSide = 5;
+
+// A grey square as an uncompressed 24-bit BMP file.
+std::string MadePicture() {
+    constexpr uint32_t kHeaderBytes = 14 + 40;
+    constexpr uint32_t kRowBytes = (kPictureSide * 3 + 3) / 4 * 4;
+    constexpr uint32_t kPixelBytes = kRowBytes * kPictureSide;
+    std::string picture = "BM";
+    auto put = [&](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) picture.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    put(kHeaderBytes + kPixelBytes, 4);
+    put(0, 4);
+    put(kHeaderBytes, 4);
+    put(40, 4);  // size of the information header
+    put(kPictureSide, 4);
+    put(kPictureSide, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // no compression
+    put(kPixelBytes, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette: none
+    picture.append(kPixelBytes, '\x80');
+    return picture;
+}
+
+// A version-700 drawing with three sheets (one turned, one at 50 %), every
+// kind of entity, a block placed twice, a second block that places the first
+// and a text referring to an image it carries.
 std::string MadeDrawing() {
     TJwwData d;
     d.Header.Version = 700;
@@ -45,7 +74,7 @@
     text(d, mark + "N:1", 0, 0, 9);
     text(d, mark + "50% N:2", 420, 0, 9);
     text(d, mark + "\x89\xF1\x93\x5D N:\x95\x5C\x8E\x86", 840, 0, 9);  // 回転 N:表紙
-    text(d, "^@BM%temp%plan.bmp,10,10,0,0,1,0", 10, 10, 1);
+    text(d, "^@BM%temp%" + std::string(kPictureName) + ",10,10,0,0,1,0", 10, 10, 1);
     for (int i = 0; i < 4; ++i) {
         TEntJwwLine line{};
         line.Attr.PenStyle = 1;
@@ -56,6 +85,47 @@
         d.Lines.push_back(line);
         d.EntityOrder.push_back({KindLine, d.LineCount++});
     }
+    // Points and solids: the first of each in the short file form, the second
+    // in the long one (pen style 100, pen colour 10).
+    for (int i = 0; i < 2; ++i) {
+        TEntJwwPoint point{};
+        point.Attr.PenStyle = 1;
+        point.Attr.PenColor = 2;
+        point.X = 20 + 10 * i;
+        point.Y = 120;
+        TEntJwwSolid solid{};
+        solid.Attr.PenStyle = 1;
+        solid.Attr.PenColor = 3;
+        solid.X1 = solid.X4 = 60 + 30 * i;
+        solid.X2 = solid.X3 = 80 + 30 * i;
+        solid.Y1 = solid.Y2 = 120;
+        solid.Y3 = solid.Y4 = 130;
+        if (i == 1) {
+            point.Attr.PenStyle = 100;
+            point.Code = 1;
+            point.Angle = 0.5;
+            point.Scale = 1;
+            solid.Attr.PenColor = 10;
+            solid.Color = 0x00C0FF;
+        }
+        d.Points.push_back(point);
+        d.EntityOrder.push_back({KindPoint, d.PointCount++});
+        d.Solids.push_back(solid);
+        d.EntityOrder.push_back({KindSolid, d.SolidCount++});
+    }
+    TEntJwwDimension dimension{};
+    dimension.Attr.PenStyle = dimension.Line.Attr.PenStyle = dimension.Label.Attr.PenStyle = 1;
+    dimension.ExtLine1.Attr.PenStyle = dimension.ExtLine2.Attr.PenStyle = 1;
+    dimension.Line.EndX = dimension.ExtLine2.StartX = dimension.ExtLine2.EndX = 297;
+    dimension.Line.StartY = dimension.Line.EndY = 200;
+    dimension.ExtLine1.StartY = dimension.ExtLine2.StartY = 190;
+    dimension.ExtLine1.EndY = dimension.ExtLine2.EndY = 200;
+    dimension.Label.StartX = 140;
+    dimension.Label.StartY = 201;
+    dimension.Label.SizeX = dimension.Label.SizeY = 3;
+    dimension.Label.Text = "297";
+    d.Dimensions.push_back(dimension);
+    d.EntityOrder.push_back({KindDimension, d.DimensionCount++});
     auto& def = d.BlockDefs.emplace_back();
     def.Number = 1;
     def.Name = "\x95\x94\x95\x69";  // 部品
@@ -67,21 +137,43 @@
     arc.FullCircle = 1;
     def.Arcs.push_back(arc);
     def.EntityOrder.push_back({KindArc, def.ArcCount++});
-    def.ItemCount = 1;
-    d.BlockDefCount = 1;
-    for (int i = 0; i < 2; ++i) {
+    text(def, "P1", 0, 0, 1);
+    def.ItemCount = 2;
+    // The second block; `def` may dangle from here on.
+    auto& outer = d.BlockDefs.emplace_back();
+    outer.Number = 2;
+    outer.Name = "ASSEMBLY";
+    TEntJwwBlockInsert inner{};
+    inner.Attr.PenStyle = 1;
+    inner.X = 10;
+    inner.ScaleX = inner.ScaleY = 0.5;
+    inner.Angle = 0.5;
+    inner.BlockNumber = 1;
+    outer.BlockInserts.push_back(inner);
+    outer.EntityOrder.push_back({KindBlockInsert, outer.BlockInsertCount++});
+    outer.ItemCount = 1;
+    d.BlockDefCount = 2;
+    for (int i = 0; i < 3; ++i) {
         TEntJwwBlockInsert b{};
         b.Attr.PenStyle = 1;
         b.X = 50 + 100 * i;
         b.Y = 50;
         b.ScaleX = b.ScaleY = 1;
-        b.BlockNumber = 1;
+        b.BlockNumber = i < 2 ? 1u : 2u;
         d.BlockInserts.push_back(b);
         d.EntityOrder.push_back({KindBlockInsert, d.BlockInsertCount++});
     }
     d.BuildBlockTree();
+    // The save embeds the picture from its file, which is not needed after.
+    const std::string picture = MadePicture();
+    d.Images.Folder = ScratchFolder();
+    WriteWholeFile(d.Images.Folder / kPictureName, picture);
+    auto& image = d.Images.Entries.emplace_back();
+    image.Name = kPictureName;
+    image.Size = static_cast<int32_t>(picture.size());
     std::string bytes;
     if (!d.SaveToMemory(bytes, 700)) Fault("cli_fuzzer", "the drawing made in memory could not be saved");
+    d.Images.DeleteFiles();
     return bytes;
 }
 
